When the line-rules comparison test fails, it identifies the text only by its position in a list. Part of that list comes in directory order, and the case variants are not marked. The message also doesn't say which of the three line rules differs from its plain version. The check that the texts give the rules work is empty for the line-by-line cases, whose result never equals the input. A failure should name the text, its case variant and the rules that differ by themselves. Every case should prove that the plain rules have an effect on its texts.

The test compares two implementations of the same three operations, `posUnwanted`, `isField` and `renameLine`, over a large body of text. Its value depends on two things: a failure has to lead to the fault, and a pass has to mean that the rules were exercised. The present code is weak on both.

First, the failure message. It prints the case name, then `text` followed by an index into the vector that `body` returns. That vector starts with whatever `std::filesystem::directory_iterator` yields, and the standard leaves that order unspecified. The same index can therefore mean one seed on one machine and another seed elsewhere, and adding a single seed can shift the numbers.

The folded copies make the index harder still to read. After the originals, `body` appends an upper-case and a lower-case copy of each one. Take a corpus holding only `a.dfm` and `b.dfm`, followed by the generated form and unit. There are four originals, so index 7 is the lower-case copy of the original at index 1, and that is whichever seed the iterator gave second. Today the message says `text 7`, and the reader has to redo this arithmetic and then guess the directory order.

With names carried beside the contents and the seeds sorted by name, the same failure reads `form_current/b.dfm, lower case`. The generated texts become `generated form` and `generated unit`, with the same suffixes on their folded copies. I prefix each seed with its corpus directory because some cases read two corpora, and the same file name may well exist in both.

I considered only sorting the paths and keeping the index. That makes the number repeatable, but it still moves when a seed is added, and it still hides the case variant. A small struct with a name and a content costs little and removes the decoding step entirely.

Second, the message doesn't say which operation is at fault. In the line-by-line output the marks give a hint, but a whole-file rewrite only shows the first output line that parts. `LineRules` is a plain struct of three function pointers, so it is easy to find out. I start from `kNaiveLineRules`, replace one pointer with the tested one, rerun the rewriter and compare the outcome with the plain one. Each rule whose lone substitution changes the outcome is named.

Two rules can be at fault on the same text, so the result is a list in the order of the struct's members. It is also possible that no single substitution shows a difference, because the fault only appears when two tested rules act together. In that case the message says `no rule alone`, which is useful information in itself. This search adds four rewrites of one text, and it only happens after a mismatch, so a passing run doesn't pay for it.

Third, the check that the body gives the rules work. It counts texts whose plain outcome differs from the text itself. For `eachLine` this proves nothing, because three marks are put before each line. The text `end` followed by LF, with no rule accepting or renaming it, gives `---end`, and that already differs from `end`. The counter rises even if no rule matches anywhere in the body.

The whole-file cases have a milder form of the same problem. A pass may change a text for reasons that have nothing to do with these three operations, and an error message also counts as a change. Comparing with the input asks whether anything happened, whereas the test needs to know whether the rules made something happen.

The direct way to ask that is a third rule set that accepts nothing and renames nothing. If the plain outcome differs from the outcome with these idle rules, the difference can only come from the rules, since everything else in the rewriter is the same. For the line `end` above, both outcomes are `---end`, so it no longer counts as work. A line that one of the tests accepts gets a letter in place of a dash, and a renamed line differs in its text, so both do count.

I could instead count the letters in the `eachLine` output, but that would miss renames and would need a separate measure for the whole-file cases. The idle set works the same way for every rewriter. I keep the existing `changed` expectation next to the new one, because neither strictly implies the other and there is no reason to give up a check. The idle run stops after the first text that shows work, so its cost is usually small.

The new expectation does rely on the body containing something that the plain rules act on in every case. The generated sources are written so that every rule of the rewriters finds work, including components to remove and flat buttons to rename. For the earlier revision, which only renames two form-state properties, the whole-file cases probably depend on their own seeds, so those are the ones to look at if the expectation ever fails.

The diagnostic code runs only when something is broken, so it needs tests of its own. For the search I take the plain set and spoil its members one at a time: a negated `isField`, then also a negated `posUnwanted`, then a `renameLine` that appends a character. Each spoiled member is certain to change the `eachLine` output for any line, whatever the tables contain. The expected results are therefore `isField`, then `posUnwanted, isField`, then all three names, and the unspoiled set must give `no rule alone`.

Two more small tests complete this. One checks that `body` returns a generated text and its two folded copies with the right names and contents. The other checks that the idle rules leave `end` as `---end`, which also records why the comparison with the input is not enough. The comparison of the engine's outcome with the plain one stays as strict as before, and everything changed here is inside the test.

@@ -5,14 +5,20 @@
 // text is the fuzzers' seeds, which hold the rules' edge cases, and generated
 // forms and units, which hold every family of component, each also in upper
 // and in lower case, since several rules ignore case.
+//
+// A failure names the text and the rules that differ from the plain ones on it.
+// A run with rules that do nothing shows that the plain rules have work there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/delphi_gen.h"
@@ -25,28 +31,45 @@
 namespace porter::converter {
 namespace {
 
-// Every seed of the corpus directories, then the generated text, each as
-// written, in upper case and in lower case.
-std::vector<std::string> body(const std::vector<const char*>& corpora,
-                              std::initializer_list<std::string> generated) {
-    std::vector<std::string> texts;
+// One text and what a failure calls it: the seed's corpus and file name, or the
+// generated text's name, then the case when it is a folded copy.
+struct BodyText {
+    std::string name;
+    std::string content;
+};
+
+// Every seed of the corpus directories, by name, then the generated text, each
+// as written; after them the copies in upper case and in lower case.
+std::vector<BodyText> body(const std::vector<const char*>& corpora,
+                           std::initializer_list<BodyText> generated) {
+    std::vector<BodyText> texts;
     for (const char* corpus : corpora) {
         const std::filesystem::path dir = std::filesystem::path(PORTER_FUZZ_CORPUS) / corpus;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            texts.push_back(content.str());
+            texts.push_back({std::string(corpus) + "/" + entry.path().filename().string(), content.str()});
         }
     }
+    // A directory lists its files in any order; a run must not depend on it.
+    std::sort(texts.begin(), texts.end(),
+              [](const BodyText& a, const BodyText& b) { return a.name < b.name; });
     texts.insert(texts.end(), generated);
     const std::size_t originals = texts.size();
     for (std::size_t i = 0; i < originals; ++i) {
-        texts.push_back(upperAscii(texts[i]));
-        texts.push_back(lowerAscii(texts[i]));
+        texts.push_back({texts[i].name + ", upper case", upperAscii(texts[i].content)});
+        texts.push_back({texts[i].name + ", lower case", lowerAscii(texts[i].content)});
     }
     return texts;
 }
+
+// Rules that accept no line and rename nothing: what a rewriter gives with them
+// is what it does without the rules.
+bool nothingUnwanted(std::string_view, std::string_view, bool) { return false; }
+bool noField(std::string_view, Revision) { return false; }
+void keepLine(std::string&, Revision, bool) {}
+constexpr LineRules kIdleLineRules = {nothingUnwanted, noField, keepLine};
 
 using Rewrite = std::function<std::string(const LineRules&, const std::string&)>;
 
@@ -79,6 +102,8 @@
 std::string eachLine(const LineRules& rules, Revision revision, const std::string& text) {
     std::string out;
     for (std::string line : TStringList::split(text)) {
+        // The marks make the result differ from the text even when no rule
+        // matches: only a run with the idle rules tells whether one did.
         out += rules.posUnwanted("", line, false) ? 'u' : '-';
         out += rules.posUnwanted(":", line, true) ? 'g' : '-';
         out += rules.isField(line, revision) ? 'f' : '-';
@@ -100,6 +125,29 @@
            "\" with the plain ones";
 }
 
+// The rules of the tested set that change the outcome when each alone takes the
+// place of its plain counterpart, as "posUnwanted, isField". A fault that needs
+// two of them together gives "no rule alone".
+std::string rulesAtFault(const Rewrite& rewrite, const LineRules& tested, const std::string& text) {
+    const std::string expected = outcome(rewrite, kNaiveLineRules, text);
+    std::string names;
+    const auto tryAlone = [&](const char* name, const LineRules& rules) {
+        if (outcome(rewrite, rules, text) == expected) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    LineRules unwanted = kNaiveLineRules;
+    unwanted.posUnwanted = tested.posUnwanted;
+    tryAlone("posUnwanted", unwanted);
+    LineRules field = kNaiveLineRules;
+    field.isField = tested.isField;
+    tryAlone("isField", field);
+    LineRules renaming = kNaiveLineRules;
+    renaming.renameLine = tested.renameLine;
+    tryAlone("renameLine", renaming);
+    return names.empty() ? "no rule alone" : names;
+}
+
 struct RulesCase {
     const char* name;
     // A vector, not an initializer_list: the array behind a list held in a
@@ -107,6 +155,42 @@
     std::vector<const char*> corpora;
     Rewrite rewrite;
 };
+
+TEST(LineRules, BodyNamesEachTextAndItsCase) {
+    const std::vector<BodyText> texts = body({}, {BodyText{"one", "Ab"}});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].name, "one");
+    EXPECT_EQ(texts[0].content, "Ab");
+    EXPECT_EQ(texts[1].name, "one, upper case");
+    EXPECT_EQ(texts[1].content, "AB");
+    EXPECT_EQ(texts[2].name, "one, lower case");
+    EXPECT_EQ(texts[2].content, "ab");
+}
+
+TEST(LineRules, IdleRulesMarkAndRenameNothing) {
+    EXPECT_EQ(eachLine(kIdleLineRules, Revision::Current, "end\n"), "---end\n");
+}
+
+// Each spoiled rule differs from the plain one on any line.
+TEST(LineRules, RulesAtFaultAreNamed) {
+    const Rewrite lineTests = [](const LineRules& r, const std::string& t) {
+        return eachLine(r, Revision::Current, t);
+    };
+    const std::string text = "object Form1: TForm1\nend\n";
+    LineRules spoiled = kNaiveLineRules;
+    EXPECT_EQ(rulesAtFault(lineTests, spoiled, text), "no rule alone");
+    spoiled.isField = [](std::string_view line, Revision revision) { return !naiveIsField(line, revision); };
+    EXPECT_EQ(rulesAtFault(lineTests, spoiled, text), "isField");
+    spoiled.posUnwanted = [](std::string_view prefix, std::string_view line, bool gridParts) {
+        return !naivePosUnwanted(prefix, line, gridParts);
+    };
+    EXPECT_EQ(rulesAtFault(lineTests, spoiled, text), "posUnwanted, isField");
+    spoiled.renameLine = [](std::string& line, Revision revision, bool report) {
+        naiveRenameLine(line, revision, report);
+        line += '!';
+    };
+    EXPECT_EQ(rulesAtFault(lineTests, spoiled, text), "posUnwanted, isField, renameLine");
+}
 
 TEST(LineRules, GiveWhatThePlainRulesGive) {
     const std::string form = testing::makeFormByLines(1, 4000);
@@ -144,18 +228,25 @@
          [&](R r, T t) { return eachLine(r, Revision::Earlier, t); }},
     };
     for (const RulesCase& c : cases) {
-        const std::vector<std::string> texts = body(c.corpora, {form, unit});
+        const std::vector<BodyText> texts =
+            body(c.corpora, {BodyText{"generated form", form}, BodyText{"generated unit", unit}});
         int changed = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string plainOutcome = outcome(c.rewrite, kNaiveLineRules, texts[i]);
-            const std::string fastOutcome = outcome(c.rewrite, kLineRules, texts[i]);
+        bool rulesWorked = false;
+        for (const BodyText& text : texts) {
+            const std::string plainOutcome = outcome(c.rewrite, kNaiveLineRules, text.content);
+            const std::string fastOutcome = outcome(c.rewrite, kLineRules, text.content);
             if (fastOutcome != plainOutcome) {
-                ADD_FAILURE() << c.name << ", text " << i << ": " << firstDifference(fastOutcome, plainOutcome);
+                ADD_FAILURE() << c.name << ", " << text.name << ": "
+                              << firstDifference(fastOutcome, plainOutcome) << "; differing by itself: "
+                              << rulesAtFault(c.rewrite, kLineRules, text.content);
             }
-            if (plainOutcome != texts[i]) ++changed;
+            if (plainOutcome != text.content) ++changed;
+            // One text is enough, so the idle run stops at the first.
+            if (!rulesWorked) rulesWorked = plainOutcome != outcome(c.rewrite, kIdleLineRules, text.content);
         }
         // The body must give the rules work, or the comparison proves nothing.
         EXPECT_GT(changed, 0) << c.name;
+        EXPECT_TRUE(rulesWorked) << c.name << ": the plain rules change no text of the body";
     }
 }
 
